A level can end while points for pairs the player has already turned up are still waiting. With the back key or the back button, a mismatch still showing escapes its charge, and a match made a moment earlier loses its points. A win can also be announced just before the last pair's points arrive, so the score at that moment is too low. Leaving by either route, and winning, should first bring the score up to date with those pairs, with each pair counted once. Scoring during normal play and the moment of the win should stay as they are.

The score follows a judged pair with a delay. A match enters UserRightAction, which waits MATCH_POINTS_DELAY, half a second, before it calls UserRight. A mismatch waits in AutoFlipBack for AUTO_FLIP_BACK_DELAY, two seconds, and is charged at the end of that wait unless a judged click charges it sooner. In both cases the outcome is decided at the click, but the points exist only as a routine that has not finished yet.

Neither exit takes that into account. Both update, once the back key is not taken by the rate-us prompt, and DoBack go straight to load_scene with start_scene. The board's routines end with the board at the latest, so when the scene is replaced the waiting UserRightAction and AutoFlipBack simply disappear. Their calls to UserRight and UserWrong never run, and the saved score keeps the old value.

Some numbers show the effect. Take a 12-card level with a score of 30, where a match gives 10 and a mismatch takes 10. If the player turns up a mismatch and presses back one second later, the score stays 30 today, although waiting another second would have made it 20. If the player makes a match and presses back 0.3 s later, the score also stays 30 instead of becoming 40. The first case rewards leaving quickly and the second punishes it.

The win has a related fault. The comment in UserRightAction already explains that, of two overlapping matches, the earlier routine can find `_cards` emptied by the later click and raise the win. It does so 1.2 s after its own click. If the later match comes 0.8 s after the earlier one, its points are due at 1.3 s, which is 0.1 s after GameWin is raised. Whoever reads the score in a GameWin handler, probably the win screen, sees it 10 points short.

With a gap of 0.5 s, the example the comment uses, the later points arrive at 1.0 s and nothing is wrong. The fault needs a gap above 0.7 s and below 1.2 s. That window is easy to hit when a player remembers the last four cards, so it deserves the same treatment as leaving.

The common rule I want is that the score is settled before the level ends, whichever way it ends. I put this into one helper, settle_judged_pairs, which awards the points of matches still waiting and then charges a waiting mismatch. A second helper, leave_level, settles and then loads the menu, so the back key and the back button cannot drift apart. The win branch calls settle_judged_pairs just before the win sound and GameWin.

The mismatch half needs no new state. `_auto_flip_cort` already says whether a charge is pending, and card_clicked already knows how to collect it: reset the handle so the routine cannot run on, then call UserWrong. I move that step into charge_pending_mismatch and let card_clicked call it as well. A click therefore behaves as before, and the reason for the reset is explained in a single place.

The match half does need something new, because several matches can overlap and no handle is kept for any of them. I use a small file-local class, unpaid_match, with one object living in the frame of each UserRightAction. Its constructor enters it in a list and its destructor removes it, so a routine that is stopped half way leaves no stale pointer behind. Each entry remembers its board, so settling one board cannot pay the matches of another.

A plain counter on the board would look simpler, but the class declaration lives in the header and I want to keep this contained. A counter would also not tell the routine itself that its points have already been paid. That matters because routines resume after updates in the same frame: a UserRightAction whose half second ends in the frame of the back key could still reach its scoring step. With the object in its frame, pay does nothing the second time.

I also considered letting the destructor award the points when a frame is destroyed. That would make the scheduler raise ScoreChanged while it is tearing routines down, and a handler may well start a routine of its own at that point. It would also score at every teardown, including shutdown. Settling explicitly before load_scene keeps the handlers running while the scene is still complete.

The order inside settle_judged_pairs matters because the score never drops below 0. A judged click after a mismatch charges it at once, so a mismatch that is still pending is always newer than the unpaid matches. From a score of 0, a match followed by a 10-point mismatch gives 10 and then 0. Charging first would give 0 and then 10, so I pay the matches first, as the normal timing does.

I could instead delay the win until the last match has faded, but that would move the moment of the win for players and for any test that counts frames. Paying early leaves the timing alone: in the 0.8 s example the win still comes at 1.2 s, now with the final 10 points included. The later routine then finds its points paid at 1.3 s, still fades its two cards, and is stopped by `_win_invoked` as before.

Listeners will notice one difference: ScoreChanged can now be raised during the back action or directly before GameWin, where it was previously raised later or not at all. The back key that is handed to the rate-us prompt does not leave the level, so it settles nothing. Pressing back with nothing pending scores nothing either, because the list holds no unpaid entry for the board and the handle is done. A second back action in the same frame finds everything already paid.

Tests should leave one second after a mismatch and expect exactly one charge, leave 0.3 s after a match and expect exactly one award, and do both through the back key and through DoBack. A match followed quickly by a mismatch from a score of 0 should end at 0, which pins the order. For the win, two final matches 0.8 s apart should show the full score inside the GameWin handler and no further award afterwards. The comments on AutoFlipBack and at the top of the file also need to mention the end of the level, since they name only the timer and the click.

@@ -3,7 +3,9 @@
  * myStart, which collects the cards, fades the board in, and only then listens for clicks and
  * deals. From there card_clicked works on `_flipped_cards`, the face-up cards, and `_cards`, those
  * still in play. A match goes to UserRightAction, which may raise the win; a mismatch waits for
- * AutoFlipBack or the next click, whichever comes first.
+ * AutoFlipBack, the next click or the end of the level, whichever comes first. The points of a
+ * match wait too, so settle_judged_pairs brings the score up to date before the level is won or
+ * left.
  */
 #include "game/main_cards.hpp"
 
@@ -33,6 +35,70 @@
 
 rate_us* prompt_of(engine::object* holder) {
     return holder != nullptr ? holder->get_component<rate_us>() : nullptr;
+}
+
+/// The points of one match, from its click until they are awarded. UserRightAction keeps one in
+/// its frame, so a routine that is stopped half way also takes its entry out of the list. Main
+/// thread only.
+class unpaid_match {
+  public:
+    explicit unpaid_match(const main_cards& board) : _board(&board) { _open.push_back(this); }
+    unpaid_match(const unpaid_match&) = delete;
+    unpaid_match& operator=(const unpaid_match&) = delete;
+    ~unpaid_match() { std::erase(_open, this); }
+
+    /// Awards the points, unless they have been awarded already.
+    void pay() {
+        if (_paid) {
+            return;
+        }
+        // Set before the call: UserRight raises an event, and a handler that leaves the level
+        // would settle this match a second time.
+        _paid = true;
+        ScoringCal::Instance().UserRight();
+    }
+
+    /// Pays every match of `board` that still waits for its points, the oldest first.
+    static void pay_all(const main_cards& board) {
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            if (_open[i]->_board == &board) {
+                _open[i]->pay();
+            }
+        }
+    }
+
+  private:
+    static inline std::vector<unpaid_match*> _open;
+
+    const main_cards* _board;
+    bool _paid = false;
+};
+
+/// Charges the mismatched pair that waits for AutoFlipBack, if there is one.
+void charge_pending_mismatch(main_cards& board) {
+    if (board._auto_flip_cort.done()) {
+        return;
+    }
+    // The reset has to end the waiting routine: if AutoFlipBack ran on, it would charge this
+    // mismatch again and could turn back a later pair too early.
+    board._auto_flip_cort.reset();
+    ScoringCal::Instance().UserWrong();
+}
+
+/// Brings the score up to date with the pairs judged so far; called before the level ends.
+void settle_judged_pairs(main_cards& board) {
+    // The matches go first because they are older: a judged click after a mismatch charges it at
+    // once, so a pending mismatch is always the latest judgement. The order counts, as the score
+    // stops at 0: from 0, a match and then a mismatch of 10 points give 0, the reverse gives 10.
+    unpaid_match::pay_all(board);
+    charge_pending_mismatch(board);
+}
+
+/// Leaves for the menu. The routines that hold the open points end with the scene, so the score
+/// is settled first.
+void leave_level(main_cards& board) {
+    settle_judged_pairs(board);
+    board.get_world().load_scene(start_scene);
 }
 
 }  // namespace
@@ -156,12 +222,7 @@
     play(card_clicked_effect);
 
     // The pending mismatch is charged now instead of at the end of its wait.
-    if (!_auto_flip_cort.done()) {
-        // The reset has to end the waiting routine: if AutoFlipBack ran on, it would charge this
-        // mismatch again and could turn back a later pair too early.
-        _auto_flip_cort.reset();
-        ScoringCal::Instance().UserWrong();
-    }
+    charge_pending_mismatch(*this);
     // Two entries are a mismatched pair, since a match empties the list at once. With A and B up,
     // a click on C turns both back and C goes up as a first card; a click on A turns it back and
     // then up again.
@@ -205,8 +266,9 @@
     }
 }
 
-// Reaches its end only if no judged click comes during the wait; otherwise card_clicked turns the
-// pair back and charges it. Either way a mismatch is charged once.
+// Reaches its end only if neither a judged click nor a way out of the level comes during the wait.
+// On a click, card_clicked turns the pair back and charges it; on the way out, leave_level charges
+// it and the cards go with the scene. In each case a mismatch is charged once.
 engine::routine main_cards::AutoFlipBack() {
     co_await engine::wait_seconds(AUTO_FLIP_BACK_DELAY);
     if (_flipped_cards.size() == 2) {
@@ -219,11 +281,14 @@
 }
 
 engine::routine main_cards::UserRightAction(card& card_a, card& card_b) {
+    // Open from the click on, so that the end of the level can award the points early.
+    unpaid_match points(*this);
     play(match_effect);
     card_a.PlayParti();
     card_b.PlayParti();
     co_await engine::wait_seconds(MATCH_POINTS_DELAY);
-    ScoringCal::Instance().UserRight();
+    // Does nothing if the level was won or left during the wait: the points are in by then.
+    points.pay();
     card_a.FadeOut();
     card_b.FadeOut();
     co_await engine::wait_seconds(MATCH_FADE_WAIT);
@@ -235,6 +300,9 @@
         // `_cards` already emptied by the later click and raises the win; the later routine
         // arrives 0.5 s after that and is stopped by the flag.
         _win_invoked = true;
+        // If they come 0.8 s apart, the win is raised 0.1 s before the later match is due its
+        // points. They are awarded here, so that the handlers of the win find the final score.
+        settle_judged_pairs(*this);
         play(win_effect);
         if (GameWin.has_handlers()) {
             GameWin.raise();
@@ -256,12 +324,12 @@
         // lifted and the key leaves the level as usual.
         _ifRateUsShown = false;
     }
-    get_world().load_scene(start_scene);
+    leave_level(*this);
 }
 
 void main_cards::DoBack() {
     play(back_effect);
-    get_world().load_scene(start_scene);
+    leave_level(*this);
 }
 
 void main_cards::on_destroy() {
